Resizing a picture that has partly or fully transparent pixels gives wrong colours where opaque and transparent areas meet. The resampler averages red, green and blue by position alone, so the hidden colour of a fully transparent pixel, often black, leaks into its visible neighbours and leaves a dark or tinted fringe around captions and icons drawn over a background. A source pixel should influence the resulting colour only as far as it is visible. The resulting alpha should stay as it is today, and so should the colours of opaque pictures and of evenly transparent areas.

ResizePng reads four source pixels for each target pixel, p00, p10, p01 and p11, and gives them the bilinear weights w00 to w11. The mix lambda then applies the same four weights to whichever channel function it receives. Alpha, red, green and blue are therefore averaged independently of each other, and the colour average takes no notice of how visible each pixel is.

That is correct for an opaque picture, but not for one with varying alpha. The source is converted to QImage::Format_ARGB32, where the colour channels are not multiplied by alpha. A fully transparent pixel still carries a colour there, and nobody is meant to see it. The present average gives that hidden colour its full positional weight, so it becomes visible as soon as the neighbouring pixel contributes some alpha.

Take a sample with wx = 0.5 and wy = 0, where the left pixel is opaque (200, 40, 40) and the right pixel is black with alpha 0. The present lines give alpha 127.5, which nearbyint turns into 128, and the colour (100, 20, 20). The alpha is right, but the colour is half as bright as the only visible pixel. Painted over white, the red channel comes to about 177, where the unchanged colour at the same alpha would give about 227. That difference is the dark fringe.

This matters in the program because resized pictures are painted over other content. The about dialog resizes its caption to 250 by 45 and draws it on a canvas, and Canvas::draw keeps the alpha of pictures. Any caption or icon with transparent surroundings and smooth edges is probably affected. Premultiplied sources are exposed as well, because their fully transparent pixels hold no colour and come out of the conversion as black.

The cure is to weight each pixel's colour by its bilinear share times its alpha, divided by the sum of those products. That sum is exactly the interpolated alpha before rounding, which I call coverage. In the example, the left pixel's weight becomes 127.5 / 127.5 = 1 and the right pixel's becomes 0, so the result is (200, 40, 40) with alpha 128. The alpha itself is still computed from the positional weights and does not change.

Partial transparency follows the same rule. With the same two half shares, let the left pixel have red 200 and alpha 255, and the right pixel have red 0 and alpha 85. Coverage is 170, and the colour weights become 0.75 and 0.25. The red channel is then 150, whereas the present lines give 100. The more visible pixel counts three times as much, which matches its threefold alpha.

I considered converting the source to a premultiplied format and interpolating there with the existing lambda. It would be shorter, but 8-bit premultiplied channels lose colour precision at low alpha, and the result would need converting back to ARGB32. That round trip could shift colours even in areas where alpha is constant, which are correct now. Keeping the unmultiplied source and weighting in double precision avoids the extra rounding.

Division needs care when coverage is zero. This can happen even when one of the four pixels is opaque, because that pixel may have a positional weight of 0. With wx = 0 and wy = 0, a transparent first pixel and an opaque right neighbour give a coverage of 0. In that case I keep the positional weights, so the target pixel gets the first pixel's hidden colour with alpha 0, just as it does today. It is invisible, and there is no division by zero.

A second case also keeps the positional weights: all four alphas being equal. The alpha factor cancels out mathematically there, but multiplying and dividing by it could move a value that lies right at a rounding boundary. Using the positional weights directly gives the same channel values as now for opaque interiors and evenly translucent areas. It also spares those pixels the division. Sources without alpha, marked by hasAlpha being false, take the positional mix with alpha fixed at 255 and never consult their alpha bytes.

I move the arithmetic out of the inner loop into a few small functions in an unnamed namespace. The four pixels and their weights travel together in one struct, so the alpha-aware mix only has to replace the weights and then call the same colour mix as before. The order of the four terms in the sum stays the same, as do rounding with nearbyint and clamping to 0..255. The helpers use std::array, std::all_of and std::clamp, so I include the array and algorithm headers directly. The comments on the format switch and on the conversion also need to say that alpha now takes part in the colour mix.

The signature and the result type of ResizePng are not involved, so callers compile as they are. What they can notice is different colour values in target pixels that mix different alphas. Existing resize tests that compare exact colours at such pixels have to be checked, since a value computed from positional weights alone would encode the fringe. Tests on opaque pictures should be unaffected.

A new test should place an opaque coloured column beside a transparent black one, and require that every target pixel with non-zero alpha keeps the opaque colour exactly. A second check with alphas 255 and 85 pins down the proportional weighting, which a rule that merely skips transparent pixels would fail. A fully transparent picture with hidden colours guards the zero-coverage case. Finally, a picture with constant alpha should give the same colours as its opaque counterpart at the same size, which shows that the new weighting acts only where alpha varies.

@@ -3,10 +3,13 @@
  * unless sound is disabled, resamples a true-colour image bilinearly in place, and paints the
  * piece of a window background that lies under a control. The resampler checks the format and the
  * target size, converts the source to 32-bit ARGB, and replaces the caller's image only when every
- * step succeeds.
+ * step succeeds. Where the source has alpha, a pixel counts in the colour mix only as far as it is
+ * visible, so the hidden colours of transparent pixels leave no fringe around the picture.
  */
 #include "shell/ui/media.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/canvas.h"
@@ -14,6 +17,48 @@
 #include "platform/sound.h"
 
 namespace brix {
+
+namespace {
+
+// The four source pixels around a sampling point and the weight of each; the weights add up to 1.
+struct Neighbours {
+  std::array<QRgb, 4> pixels;
+  std::array<double, 4> weights;
+};
+
+// Rounds to nearest and clamps to the 0..255 channel range.
+int ToChannel(double v) { return std::clamp(int(std::nearbyint(v)), 0, 255); }
+
+double WeightedSum(const Neighbours& n, int (*ch)(QRgb)) {
+  return ch(n.pixels[0]) * n.weights[0] + ch(n.pixels[1]) * n.weights[1] +
+         ch(n.pixels[2]) * n.weights[2] + ch(n.pixels[3]) * n.weights[3];
+}
+
+// Mixes the colours by the weights as they stand and gives the result the alpha `alpha`.
+QRgb MixColours(const Neighbours& n, int alpha) {
+  return qRgba(ToChannel(WeightedSum(n, qRed)), ToChannel(WeightedSum(n, qGreen)),
+               ToChannel(WeightedSum(n, qBlue)), alpha);
+}
+
+// Mixes alpha by position, and the colours by position and alpha together.
+QRgb MixWithAlpha(const Neighbours& n) {
+  const double coverage = WeightedSum(n, qAlpha);
+  const int alpha = ToChannel(coverage);
+  const int first = qAlpha(n.pixels[0]);
+  const bool evenAlpha = std::all_of(n.pixels.begin(), n.pixels.end(),
+                                     [first](QRgb p) { return qAlpha(p) == first; });
+  // Equal alphas cancel out, and with no coverage there is nothing to divide by; the weights by
+  // position serve both cases.
+  if (evenAlpha || coverage <= 0) return MixColours(n, alpha);
+  // Example: equal weights with alphas 255 and 85 give colour weights of 0.75 and 0.25.
+  Neighbours visible = n;
+  for (std::size_t i = 0; i < visible.weights.size(); ++i) {
+    visible.weights[i] = n.weights[i] * qAlpha(n.pixels[i]) / coverage;
+  }
+  return MixColours(visible, alpha);
+}
+
+}  // namespace
 
 bool LoadJpegResource(const QString& name, QImage& jpeg) {
   // Cleared first, so a missing resource leaves the caller with a null image rather than an older
@@ -39,8 +84,8 @@
 // Each early return leaves `png` untouched; only the final move replaces it.
 ResizeResult ResizePng(QImage& png, int newWidth, int newHeight) {
   bool hasAlpha = false;
-  // The format decides only whether alpha is kept; every accepted format is read through the same
-  // ARGB32 conversion.
+  // The format decides only whether alpha is kept and counts in the colour mix; every accepted
+  // format is read through the same ARGB32 conversion.
   switch (png.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_RGB888:
@@ -60,7 +105,8 @@
   }
   if (newWidth < 1 || newHeight < 1) return {false, "The new size must be at least 1 x 1"};
   // Converting to ARGB32 lets each scan line be read directly as QRgb values, whatever the
-  // accepted source format.
+  // accepted source format. Its colours are not multiplied by alpha, so transparent pixels still
+  // carry a colour, which the mix below has to weigh by alpha.
   const QImage src = png.convertToFormat(QImage::Format_ARGB32);
   const int ow = src.width(), oh = src.height();
   QImage out(newWidth, newHeight, QImage::Format_ARGB32);
@@ -87,17 +133,11 @@
       const int ix = int(fx);
       const double wx = fx - ix;
       const int ix1 = std::min(ix + 1, ow - 1);
-      const QRgb p00 = row0[ix], p10 = row0[ix1], p01 = row1[ix], p11 = row1[ix1];
-      const double w00 = (1 - wx) * (1 - wy), w10 = wx * (1 - wy), w01 = (1 - wx) * wy,
-                   w11 = wx * wy;
-      const auto mix = [&](int (*ch)(QRgb)) {
-        const double v = ch(p00) * w00 + ch(p10) * w10 + ch(p01) * w01 + ch(p11) * w11;
-        // Rounds to nearest and clamps to the 0..255 channel range.
-        return std::clamp(int(std::nearbyint(v)), 0, 255);
-      };
+      const Neighbours around{
+          {row0[ix], row0[ix1], row1[ix], row1[ix1]},
+          {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy}};
       // A source without alpha comes out fully opaque.
-      const int a = hasAlpha ? mix(qAlpha) : 255;
-      dst[tx] = qRgba(mix(qRed), mix(qGreen), mix(qBlue), a);
+      dst[tx] = hasAlpha ? MixWithAlpha(around) : MixColours(around, 255);
     }
   }
   png = std::move(out);
